The launcher picture and the window buttons in the title bar are drawn wrongly in the pass that first shows them. Their nodes have no laid-out size yet, so each button's icon is recorded partly outside its button, above and to the left, and the picture gets no area to fill. Both have a fixed size that is known from the start, so they should be drawn at that size and in the right place from the first pass. Once a node has been laid out, its drawing should stay as it is today.

The title bar draws two kinds of leaf itself: the window buttons, through `button_node`, and the launcher's image, through `picture`. Both fill in a `NodeBuilder` in place, give it a fixed width and height, and pass it to `icons::show_drawn` with a drawing lambda. That lambda receives a rectangle and uses it for all of its geometry. Everything therefore depends on what the rectangle holds at the moment of drawing.

`show_drawn` draws before the node is committed, so it cannot know the size that this pass's layout will produce. It hands over the size the node had last time, and that rectangle is empty before the node's first layout. For an ordinary leaf this is reasonable, because nothing better is known. Here something better is known: a few lines above the drawing, the same function has just set the node to 46 by 34, or to 16 by 16.

For a button, the empty rectangle goes straight into `window_button`, which centres the icon with `(w - kIconSide) / 2` and `(h - kIconSide) / 2`. With `kIconSide` at 14 and both `w` and `h` at 0, each expression gives -7. The icon is recorded with its top-left corner at (-7, -7) in the node's own coordinates, so it straddles the button's top-left corner instead of sitting in its middle. Nothing in that arithmetic notices that the size is missing.

With the button's real size, the same expressions give (46 - 14) / 2 = 16 and (34 - 14) / 2 = 10. That is where the icon belongs, and where it lands in a later pass once the node has been laid out at 46 by 34. So the centring formula is correct, and only its input is wrong in the first pass. This tells me to correct the rectangle before it reaches `window_button` and to leave the formula alone.

The picture has the same cause with a different symptom. Its lambda passes `area.size()` to `paint_image` with `ImageFit::Contain`. In the first pass that size is (0, 0), and an image contained in a box of no size can show nothing. With the fixed size in its place, `paint_image` receives (16, 16), the box the node is about to get. A fix for the buttons alone would leave the bar half right.

I still have to check whether the toolkit always runs another pass before it presents a frame with a newly added node. If it does, the misplaced icon is probably never seen. Even so, the title bar should not depend on that. The recording made in the first pass is wrong by the code's own numbers, and the correct size is available without asking the toolkit for anything.

One option is to make `window_button` replace an empty `rect` with 46 by 34. I decide against it for two reasons. It is a public function that a test calls directly with a rectangle of its own, and it should keep drawing into exactly what it is given. It would also do nothing for the picture, so the same rule would have to be written a second time elsewhere.

Another option is to ignore the rectangle from `show_drawn` and always draw at the fixed size. That is shorter, but it changes behaviour after the first layout. If the layout ever gives a node a different size, for example in a very narrow window, the current code follows the size the node really had. I want to keep that, so the fixed size is used only when the last one is empty.

Changing `icons::show_drawn` itself is not a good route either. It serves leaves in general and would have to interpret the builder's style to find a fixed size, although many nodes may not have one. The knowledge that these leaves are fixed belongs to the title bar, so the rule stays next to the code that sets the sizes.

The shape I settle on is a small template, `show_fixed`, in the anonymous namespace. It takes the builder, a `Vec2` size and the drawing. It writes the size into the style as fixed width and height, then calls `icons::show_drawn`, passing on either the last rectangle or, when `is_empty()` holds, one made from the same size. Because layout and drawing take their numbers from one argument, they cannot drift apart. The sizes become `kButtonSize` and `kPictureSize`, beside `kIconSide`.

The order of operations matters a little. The width and height have to be in the style before the builder is moved into `show_drawn`, and `show_fixed` does that first. `button_node` still sets the senses, the name and the focus look on the builder beforehand, and `picture` still sets the kind, the role and the name. Each node is therefore committed with the same properties as before, and the returned `Response` still reaches the callers of `button_node`.

`Rect::is_empty()` is true when either side is not greater than 0, which also covers NaN. So a node that a layout squeezed to zero width takes the fixed size as well, not only a node that is new. I accept that: centring a 14-pixel icon in a width of 0 gives the same meaningless -7, and a node with no extent has no better rectangle to offer. Any rectangle with a positive width and height passes through untouched.

The comments need some care. The remark about drawing before the commit and taking the in-place route now describes `show_fixed`, so it moves there, and the comments on `button_node` and `picture` keep only what is particular to them. In `window_button` I add a short remark at the centring, because it quietly relies on a rectangle with a size. Someone who calls it with an empty one should know what happens.

A test should build the bar with its own buttons once, from a fresh context, and look at what that first pass records. Each icon should start at (16, 10) inside its node, and the picture should fill a box of 16 by 16. A second frame at the ordinary size should then record the same placement, which pins down that the laid-out case has not moved. Direct calls to `window_button` need no new expectations, since its output for a given rectangle does not change.

@@ -18,6 +18,8 @@
 namespace {
 
 using tovu_core::color::Color;
+using tovu_core::geom::Rect;
+using tovu_core::geom::Vec2;
 using tovu_ui::layout::Size;
 using tovu_ui::style::Align;
 using tovu_ui::style::Style;
@@ -29,6 +31,9 @@
 constexpr Color kCloseRed = theme::palette::kCloseRed;
 constexpr Color kIconColor = theme::palette::kChromeText;
 constexpr float kIconSide = 14;
+// The leaves the bar draws itself: laid out at these sizes, and drawn at them until they are.
+constexpr Vec2 kButtonSize{46, 34};
+constexpr Vec2 kPictureSize{16, 16};
 
 tovu_ui::Senses clicks_and_drags() {
   tovu_ui::Senses s;
@@ -42,39 +47,49 @@
   return s;
 }
 
-// The close button's tint is red; the others share the grey ones. Drawn before the node is
-// committed, so it takes the in-place route.
+// Shows a leaf of a fixed size, drawn before the node is committed so it takes the in-place
+// route. The drawing gets the node's last size; before the first layout there is none, and an
+// empty area would misplace whatever is centred in it, so the fixed size stands in.
+// draw(canvas, area, response) records the leaf.
+template <class F>
+tovu_ui::Response show_fixed(tovu_ui::ui::NodeBuilder&& b, Vec2 size, F&& draw) {
+  b.style_->width = Size::fixed(size.x);
+  b.style_->height = Size::fixed(size.y);
+  const Rect fixed = Rect::from_xywh(0, 0, size.x, size.y);
+  return icons::show_drawn(std::move(b), [&](tovu_gfx::Canvas& canvas, Rect last,
+                                             const tovu_ui::Response& response) {
+    draw(canvas, last.is_empty() ? fixed : last, response);
+  });
+}
+
+// The close button's tint is red; the others share the grey ones.
 tovu_ui::Response button_node(const Ui& ui, std::string_view name, icons::Icon icon, bool closes) {
   // Set on the node in place: the canvas builder's chained calls would move its style each time.
   tovu_ui::ui::NodeBuilder b = ui.canvas().node();
   b.senses_ = clicks_only();
   b.access_->name.emplace(name);
-  b.style_->width = Size::fixed(46);
-  b.style_->height = Size::fixed(34);
   // Tab reaches them, Close among them: the ring says which one Space would press.
   b.style_->focus = icons::button_focus(ui);
-  return icons::show_drawn(std::move(b), [&](tovu_gfx::Canvas& canvas, tovu_core::geom::Rect rect,
-                                             const tovu_ui::Response& response) {
-    icons::with_outlines(ui.context, [&](icons::Outlines& kept) {
-      window_button(canvas, kept, icon, closes ? kCloseRed : kButtonHover,
-                    closes ? kCloseRed : kButtonPressed, rect, response);
-    });
-  });
+  return show_fixed(std::move(b), kButtonSize,
+                    [&](tovu_gfx::Canvas& canvas, Rect area, const tovu_ui::Response& response) {
+                      icons::with_outlines(ui.context, [&](icons::Outlines& kept) {
+                        window_button(canvas, kept, icon, closes ? kCloseRed : kButtonHover,
+                                      closes ? kCloseRed : kButtonPressed, area, response);
+                      });
+                    });
 }
 
-// The window's picture as the image widget shows it, drawn before the node is committed so it
-// takes the in-place route.
+// The window's picture as the image widget shows it.
 void picture(const Ui& ui, const tovu_gfx::Image& image) {
   tovu_ui::ui::NodeBuilder b = ui.canvas().node();
   b.kind_ = tovu_ui::style::WidgetKind::Image;
   b.access_->role = tovu_ui::access::AccessRole::Image;
   b.access_->name.emplace("Orvik");
-  b.style_->width = Size::fixed(16);
-  b.style_->height = Size::fixed(16);
-  icons::show_drawn(std::move(b), [&](tovu_gfx::Canvas& canvas, tovu_core::geom::Rect area,
-                                      const tovu_ui::Response&) {
-    tovu_ui::widget::paint_image(canvas, image, area.size(), 0, tovu_ui::widget::ImageFit::Contain);
-  });
+  show_fixed(std::move(b), kPictureSize,
+             [&](tovu_gfx::Canvas& canvas, Rect area, const tovu_ui::Response&) {
+               tovu_ui::widget::paint_image(canvas, image, area.size(), 0,
+                                            tovu_ui::widget::ImageFit::Contain);
+             });
 }
 
 }  // namespace
@@ -89,6 +104,8 @@
     canvas.fill(tovu_gfx::Paint::solid(hover), tovu_gfx::Shape{whole});
   }
   const bool white = icon == icons::Icon::Close && response.hovered;
+  // Centred in `rect`, which must have a size: in an empty one the icon would start above and
+  // to the left of the node.
   icons::draw(icon, kept, canvas, white ? Color::rgb(1, 1, 1) : kIconColor, (w - kIconSide) / 2,
               (h - kIconSide) / 2, kIconSide);
 }
